The Change Password window says nothing while its boxes are being filled in. A forgotten box, or a slip in the repeated password, comes to light only when the user presses Enter there or submits. A refusal for an unknown user or a wrong old password disappears with its message box.

Show a line of advice under the boxes that follows the typing: the password rules at the start, then the boxes still empty, a repeat that is unfinished or already wrong, and readiness to submit. Keep those two refusals readable there until a box changes or Submit is pressed again. The line must only advise, and existing messages stay.

The window hands its four texts to changePassword, and the user learns the result only afterwards. Command1_Click calls changePassword with record() and then switches on the outcome. Apart from that, the connection of baru2's returnPressed to baru2_Enter is the only reaction to the entries, and it needs the Enter key in the last box. Between opening the window and one of those two moments, the window offers no feedback at all.

That matters more here than in an ordinary entry window, because the password boxes probably mask their text. A slip in the third character of the repeat looks exactly like a correct entry. The same holds for a box with a single blank in it, which looks filled but which changePassword counts as empty, since its Incomplete outcome is decided after trimming.

The refusals have a related weakness. For NotRegistered and WrongPassword the present code shows r.message in a notice and returns. Once the user dismisses the notice, the window shows no trace of what was wrong, although it stays open for another try. Whoever was distracted has to submit again just to read the reason a second time.

I want one status line between the form and the buttons, computed from the same PasswordChange that record() returns. One function, statusOf, turns that record into a text and a fault flag, and another, showStatus, puts the text on the label. Keeping the rules in a function of the record means that no order of typing, clearing or calling setRecord can leave the line out of step, because nothing is remembered between two keystrokes.

I considered disabling Command1 until the boxes are complete, but that changes what the window does today. The Incomplete outcome with its message would become unreachable by a click, and anything that submits an incomplete record and expects that message would break. The line therefore only advises: Submit stays enabled, changePassword still decides, and every message box appears as before.

The order of the rules needs some thought. When both new passwords have content and the repeat is not a beginning of the first one, the line reports the difference before anything else, even if the name is still empty, because that slip is the thing the user cannot see. Next come the empty boxes by name, in the order of the form. If all four are empty, the line gives the password rules instead, since a list of every box tells nobody anything. After that comes a repeat that is correct so far but too short, and finally the invitation to press Submit.

The distinction between an unfinished repeat and a wrong one is what makes the line bearable during typing. A plain comparison would call every repeat wrong until its last character. Testing whether the trimmed new password starts with the trimmed repeat keeps the line calm while the user is on track and turns it red at the first wrong character. For the final comparison I use core::samePassword, which compares after trimming and respects case, so the advice rests on the program's own rule for equal passwords.

Take the name gudang, the old password lama, the new password b2 and a repeat being typed. With b in the repeat, the window today shows nothing, and the new line says "Ulangan password baru belum lengkap." With c in the repeat, the window today still shows nothing until Enter or Submit, while the new line says "Ulangan password tidak sama dengan password baru." in red. With b2 in the repeat, the line says "Semua sudah diisi, silakan tekan Submit."

Now take the same entries with the old password box holding only a blank. Today the window gives no sign before the submit, and changePassword then answers Incomplete. Under the new rules statusOf trims the blank away and the line reads "Belum diisi: password sebelumnya". If the repeat is c at the same time, the red text about the difference comes first, and the empty box is named once the repeat is put right.

The line has to be refreshed from textChanged and not from textEdited, because setRecord and the clearing of boxes in code change the text without an edit by the user. That also covers a mismatch on Enter: enterRepeatedPassword empties the repeat, so the line goes on to name it as missing. One call at the end of the constructor fills the line for a window that has just opened.

For a refusal, Command1_Click writes r.message into the line before it shows the notice, trimmed because the standard texts may carry trailing blanks. The next change in any box recomputes the line, which is right, since the refusal was about the old contents. Submitting again without a change also has to clear it first. Otherwise an old "Password salah !" would still stand there when the second attempt fails on the database instead.

The layout has one trap. The layout gives the window a fixed size taken from its size hint, so a label whose text changes would make the window jump in width while somebody types. I give the label an Ignored horizontal size policy, so its text has no say in the width, and since the text is never empty, the height stays at one line. The price is that a text wider than the window would be cut off, but the form's long captions probably leave ample room. The header cannot change here, so the label has no member of its own, and showStatus finds it by its object name, which is how the program's controls are meant to be found anyway. The label takes no focus by default, so the tab chain from txtuser to Command2 is not affected.

A test should set records with setRecord and read the label named lblStatus: all boxes empty, one box blank, a repeat that is a beginning of the new password, one that differs, and one that matches except for blanks around it. It should also submit a wrong old password, check that the trimmed message stands in the line after the notice, and check that a change in txtPassword replaces it. Finally, it should confirm that Submit with empty boxes still produces its message, because the advice must hold nothing back. It still has to be checked that nothing in the program treats the new label as the caption of a field.

@@ -4,6 +4,8 @@
  * packs the boxes with record(), then turns the outcome into a message, a change of focus or the
  * closing of the window. Enter moves through the first three boxes, and in the last one it is
  * handled by baru2_Enter. A refusal or a failure leaves the window open for another try.
+ * A status line under the boxes follows the typing and says what is still missing or wrong. It
+ * only advises: it never holds Submit back, and changePassword alone decides.
  */
 #include "users/gantipass.h"
 
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -30,6 +35,64 @@
 
 namespace {
 using platform::texts::Pesan;
+
+// The object name of the status line, by which showStatus finds it.
+constexpr char StatusName[] = "lblStatus";
+
+// What the status line says; a fault is shown in red.
+struct StatusText {
+    QString text;
+    bool fault;
+};
+
+// The advice for the boxes as they stand. Blanks around a text do not count, as in changePassword,
+// so a box that holds only blanks is named as empty.
+StatusText statusOf(const PasswordChange &change)
+{
+    struct Box {
+        QString typed;
+        QString caption;
+    };
+    const QList<Box> boxes = {
+        {change.name, QStringLiteral("nama user")},
+        {change.oldPassword, QStringLiteral("password sebelumnya")},
+        {change.newPassword, QStringLiteral("password baru")},
+        {change.repeated, QStringLiteral("ulangan password baru")},
+    };
+    QStringList missing;
+    for (const Box &box : boxes) {
+        if (box.typed.trimmed().isEmpty())
+            missing << box.caption;
+    }
+
+    // A repeat that is a beginning of the new password is only unfinished. Any other one holds a
+    // slip, which is said first because the user cannot see it in the box.
+    const QString wanted = change.newPassword.trimmed();
+    if (!wanted.isEmpty() && !wanted.startsWith(change.repeated.trimmed()))
+        return {QStringLiteral("Ulangan password tidak sama dengan password baru."), true};
+
+    if (missing.size() == boxes.size()) {
+        return {QStringLiteral("Password paling banyak %1 karakter, huruf besar dan kecil dibedakan.")
+                    .arg(core::PasswordMaxLength),
+                false};
+    }
+    if (!missing.isEmpty())
+        return {QStringLiteral("Belum diisi: ") + missing.join(QStringLiteral(", ")), false};
+    if (!core::samePassword(change.newPassword, change.repeated))
+        return {QStringLiteral("Ulangan password baru belum lengkap."), false};
+    return {QStringLiteral("Semua sudah diisi, silakan tekan Submit."), false};
+}
+
+void showStatus(QWidget *window, const StatusText &status)
+{
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(StatusName));
+    // A palette with no colour set gives the line the window's own colours back.
+    QPalette palette;
+    if (status.fault)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(palette);
+    line->setText(status.text);
+}
 } // namespace
 
 const QString gantipass::Name = QStringLiteral("gantipass");
@@ -64,6 +127,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(Label1);
     layout->addLayout(form);
+    // The status line's text changes during typing, so its width is kept out of the size hint;
+    // otherwise the window would change its width with every new text.
+    QLabel *status = platform::label(this, QString(), StatusName);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // Each call links one pair, and the pairs must run in this order to form a single chain from
@@ -82,6 +150,12 @@
     connect(baru2, &QLineEdit::returnPressed, this, &gantipass::baru2_Enter);
     connect(Command1, &QPushButton::clicked, this, &gantipass::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+
+    // textChanged and not textEdited: setRecord and the clearing of a box change the advice too.
+    const auto refreshStatus = [this] { showStatus(this, statusOf(record())); };
+    for (QLineEdit *box : {txtuser, txtPassword, baru1, baru2})
+        connect(box, &QLineEdit::textChanged, this, refreshStatus);
+    refreshStatus();
 }
 
 PasswordChange gantipass::record() const
@@ -104,6 +178,8 @@
 
 void gantipass::Command1_Click()
 {
+    // The refusal of an earlier try must not stand beside the outcome of this one.
+    showStatus(this, statusOf(record()));
     PasswordChangeResult r;
     try {
         r = changePassword(core::hotelDb(), record());
@@ -129,6 +205,9 @@
         return;
     case PasswordChangeOutcome::NotRegistered:
     case PasswordChangeOutcome::WrongPassword:
+        // The reason stays readable after the box is dismissed, until a text changes or Submit
+        // runs again.
+        showStatus(this, {r.message.trimmed(), true});
         platform::notice(r.message, Pesan, this);
         return;
     case PasswordChangeOutcome::Changed:
